The IBGE code of the client's city is found only when the document has the name and the state just as the Munic table keeps them. A document with "fortaleza" or an extra blank in the name gets the code "0", which goes out in record 1150 as if the city were unknown. We want such a city to be found even when the letter case or the spare blanks in its name or state code differ, with or without a data set supplied. An exact match should still win, and a city that is really not in the table should still give "0".

CodMunicIBGE asks Munic for a row whose Cidade and UF equal the texts it receives. It does so through munic_ when that data set is there, and through the module's connection otherwise. Both ways turn "no row" and "blank code" into "0". The values go in as they come from the document, with nothing done to their letter case or their blanks.

The result ends up in the request as record 1150, next to the postal code in 1140 and the state in 1160. A "0" there says nothing useful about the city, and the method raises no message about it. The transmitter or the tax authority probably refuses such a note later. The user would then have to work out that a client's city was typed in small letters, which is a poor way to learn of a difference that the program can absorb.

Take a document with city "fortaleza" and state "CE", and a Munic row with "Fortaleza", "CE" and code 2304400. Today the parameter is "fortaleza". With a case-sensitive collation, which is probably what the column has, no row comes back and the method returns "0". With the new lines the first look fails in the same way. The second look then compares upper(Cidade) with "FORTALEZA", finds the row and returns "2304400".

A second example shows the blanks. "São  Paulo" with two blanks in the middle and state " sp" matches nothing today and gives "0". The second look receives "SÃO PAULO" and "SP", because simplified() cuts the ends and reduces the inner run to one blank before toUpper() is applied. Whether upper() in the database raises the "ã" as Qt does depends on the character set of the column, and that has to be checked against a real database. If it does not, the answer is still "0", so nothing gets worse.

I keep the exact look first and do not replace it with the tolerant one. Every city that is found today is then found by the same condition and the same values, and it returns the same code at the cost of one query. Comparing with upper(Cidade) probably cannot use an ordinary index on the name. I would rather pay for that only after a miss, on a table the size of the country's list of cities.

Another way is to open all the cities of the state and use locate with LocSemCaixa, which the data sets already offer. That suits the munic_ route, but the connection route only fetches a single value, so the two routes would follow different rules. The method promises the same answer by both ways, and a condition in the SQL text keeps that promise with one small difference between the looks. Ignoring accents would need more than this condition, so "Sao Paulo" against "São Paulo" stays unmatched.

The value is put in capitals in C++, and only the column is wrapped in upper(). Writing upper(?) around the parameter looks more symmetrical, but the engine may be unable to infer the type of a parameter that appears only inside a function. With upper(Cidade) = ? the parameter takes its type from the column expression. The values also remain parameters, so a name with an apostrophe is handled as before.

The state code gets the same treatment in the second look, since a document that has "ce" fails for the same reason. Here I compare with the plain UF column, because Munic probably keeps the state codes in capitals already. If a table kept them in small letters, the second look would find nothing and the result would be "0", as it is now. Record 1160 continues to carry the state as the document has it. I say so in a comment there, so that nobody assumes the lookup's form is also the one that is sent.

A few edge cases need care. A city that is empty or made of blanks has nothing left after simplified(), so the loop stops after the exact look and the answer is "0". A row whose CODIGO is blank counts as not found, so it also leads to the second look, and it ends in "0" unless that look reads a code. When there is neither munic_ nor FModule, the connection helper returns empty text both times and the method still answers "0". Within one state IBGE city names should be unique, so ignoring the case should not bring two different cities together.

The data set route has one side effect worth noting. munic_ is closed, its parameters are cleared and it is opened again for each look, and it is left open on the result of the last one. On an exact match that is the same select as today. After a miss it is the select with upper(Cidade), positioned on the row found or empty. The next call resets the text and the parameters anyway, so successive lookups do not disturb each other.

For the structure, I move each route into its own helper that returns empty text when there is no code, and let CodMunicIBGE run the looks and supply the "0". Otherwise the fallback would have to be written twice, once per route, and each of the present early returns of "0" would need its own second attempt. The public signature does not change, so EmiteNFe and any other caller gain the behaviour without being touched.

Tests should run the same cases with a data set and without one: an exact name, the name in other letter case, extra blanks at the ends and inside, and a state in small letters, all giving the same code. They should also pin "0" for an absent city and for a name of blanks. A useful extra case has two rows of the same state that differ only in letter case and have different codes, where the exact row must win. An accented name in the other case belongs there too, because it shows how upper() behaves with the real character set.

@@ -57,6 +57,19 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
+// How CodMunicIBGE compares a city with the names kept in Munic.
+enum class NomeMunic {
+    Exato,      // as the document has it
+    SemCaixa    // letter case and spare blanks make no difference
+};
+
+// A city or state as the comparison wants it. SemCaixa cuts the blanks at both ends, turns each
+// inner run of blanks into one and puts the text in capitals.
+QString solTextoMunic(NomeMunic modo, const QString &t)
+{
+    return modo == NomeMunic::Exato ? t : t.simplified().toUpper();
+}
+
 QString solInteiro(db::DataSet *ds, const char *nome)
 {
     // Passing through a number normalises the text: "007" is written as 7. Blank text gives 0, and
@@ -68,6 +81,41 @@
 QString solEmail(const QString &codCliente)
 {
     return FModule ? FModule->EmailCliente(codCliente).trimmed() : QString();
+}
+
+// What the city is compared with. Only the column goes through upper(): the value is already in
+// capitals when it comes from solTextoMunic.
+QString solColunaMunic(NomeMunic modo)
+{
+    return modo == NomeMunic::Exato ? QStringLiteral("Cidade") : QStringLiteral("upper(Cidade)");
+}
+
+// One look through the caller's data set; empty when there is no row or its code is blank.
+QString solMunicDataSet(db::DataSet *munic, NomeMunic modo, const QString &uf, const QString &cidade)
+{
+    // The same data set serves one lookup after another, so it is closed and its old parameters
+    // dropped before the new text and values go in. It is left open on the result.
+    munic->close();
+    munic->limpaParametros();
+    munic->setSql(QStringList{QStringLiteral("select * from Munic"),
+                              QStringLiteral("where %1 = :CIDADE").arg(solColunaMunic(modo)),
+                              QStringLiteral("and UF = :UF")});
+    munic->setParametro(QStringLiteral("CIDADE"), cidade);
+    munic->setParametro(QStringLiteral("UF"), uf);
+    munic->open();
+    return munic->isEmpty() ? QString() : solCampo(munic, "CODIGO").trimmed();
+}
+
+// The same look straight on the module's connection.
+QString solMunicConexao(NomeMunic modo, const QString &uf, const QString &cidade)
+{
+    if (!FModule)
+        return QString();
+    // The values are matched to the question marks by position: city first, then state, the
+    // reverse of this function's own argument order.
+    const QVariant v = FModule->conexao()->valor(
+        QStringLiteral("select Codigo from Munic where %1 = ? and UF = ?").arg(solColunaMunic(modo)), {cidade, uf});
+    return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
 }
 
 } // namespace
@@ -104,33 +152,23 @@
 }
 
 // Looks the city up through the data set handed to EmiteNFe, or straight on the module's
-// connection when there is none. Both ways answer "0" for a city not found or a blank code, so
+// connection when there is none. Both ways look for the exact name first and then without regard
+// to letter case and spare blanks, and both answer "0" for a city not found or a blank code, so
 // record 1150 is not left empty.
 QString TQUELTANFe::CodMunicIBGE(const QString &uf, const QString &cidade)
 {
-    // Parameters, so a name with an apostrophe is found like any other.
-    if (munic_) {
-        // The same data set serves one lookup after another, so it is closed and its old
-        // parameters dropped before the new text and values go in. It is left open on the result.
-        munic_->close();
-        munic_->limpaParametros();
-        munic_->setSql(QStringList{QStringLiteral("select * from Munic"), QStringLiteral("where Cidade = :CIDADE"),
-                                   QStringLiteral("and UF = :UF")});
-        munic_->setParametro(QStringLiteral("CIDADE"), cidade);
-        munic_->setParametro(QStringLiteral("UF"), uf);
-        munic_->open();
-        if (munic_->isEmpty())
-            return QStringLiteral("0");
-        const QString c = solCampo(munic_, "CODIGO").trimmed();
-        return c.isEmpty() ? QStringLiteral("0") : c;
-    }
-    if (!FModule)
-        return QStringLiteral("0");
-    // The values are matched to the question marks by position: city first, then state, the
-    // reverse of this method's own argument order.
-    const QVariant v = FModule->conexao()->valor(
-        QStringLiteral("select Codigo from Munic where Cidade = ? and UF = ?"), {cidade, uf});
-    return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty() ? v.toString().trimmed() : QStringLiteral("0");
+    // The texts go in as parameters, so a name with an apostrophe is found like any other.
+    for (const NomeMunic modo : {NomeMunic::Exato, NomeMunic::SemCaixa}) {
+        const QString nome = solTextoMunic(modo, cidade);
+        const QString sigla = solTextoMunic(modo, uf);
+        // A name made of blanks alone leaves nothing for the second look to compare.
+        if (modo == NomeMunic::SemCaixa && nome.isEmpty())
+            break;
+        const QString codigo = munic_ ? solMunicDataSet(munic_, modo, sigla, nome) : solMunicConexao(modo, sigla, nome);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return QStringLiteral("0");
 }
 
 // Builds the emission request: header records, then one block of 3000 records per item, then the
@@ -164,6 +202,7 @@
     reg("1130", solCampo(h, "BAIRRO"));
     reg("1140", solCampo(h, "CEP"));
     reg("1150", ibge);
+    // The state goes out as the document has it, even where the city lookup put it in capitals.
     reg("1160", solCampo(h, "UF"));
     reg("1170", QStringLiteral("1058"));
     reg("1180", solCampo(h, "FONE"));
